The default volume roots and the home starting point both use the account database entry of the current user. They read it from storage that the whole process shares, so a lookup on another thread can change the user name or home folder while it is being copied. Both values must stay correct when lookups run at the same time. Which value is preferred and the existing fallbacks stay as they are.

Both `VolumeRoots::default_roots` and `account_home` call `::getpwuid` and then copy a string out of the answer. The returned `passwd` and the strings it points to live in static storage, which the next call may overwrite or reallocate. Between the call and the copy of `pw_name` or `pw_dir`, another thread can make its own lookup. Directory listings run in a blocking pool, and the agent tools ask for mounted volumes as well, so overlapping lookups are probably possible in practice.

Suppose `default_roots` looks up effective user 1000, whose name is `tester`, and another thread looks up user 0 before the assignment to `user`. Under the present lines `user` can become `root`, or a mix of both names, and the media folders are then built for the wrong account. If the storage is reallocated, the pointer dangles. `account_home` has the same gap: with `HOME` unset and an account home of `/home/tester`, it can return `/root`. With a private buffer for each lookup, the results are `tester` and `/home/tester`, whatever other threads do.

I use `getpwuid_r`, which writes the strings into memory that the caller supplies. A mutex around the two calls would be shorter, but it would only protect them from each other, and any other code in the process, libraries included, could still call `getpwuid`. Since both places need the same buffer handling, I put it in one helper, `account_entry`, which returns copies of the name and the home folder. Returning the `passwd` itself would leave its pointers aimed at a buffer that is gone once the helper returns.

The buffer size needs care, because an entry can be longer than any fixed guess. `getpwuid_r` reports this with `ERANGE`, so I start at 1024 bytes and double the buffer until the entry fits. I stop at 1 MiB so that a faulty account service which always answers `ERANGE` cannot make the loop grow without end. An entry that does not fit even then counts as missing, just like a failed lookup, and the existing fallbacks apply. The two fields are optionals, so a null pointer stays distinct from an empty string. An account with an empty name still does not fall through to `USER`, and an empty home folder is still returned as it is. `default_roots` keeps using the effective user id and `account_home` the real one.

The race itself is hard to pin down in a test without making it flaky. A useful test unsets `HOME` and checks that the home place matches the account's folder, provided that folder exists. Another can call `default_roots` from several threads while others look up a different user id, and compare every answer with one taken beforehand. Such a test is most useful under a thread sanitizer.

@@ -216,11 +216,40 @@
     return places;
 }
 
+namespace {
+
+// What the places need from the account database; a field that the entry lacks stays empty.
+struct AccountEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// getpwuid answers from storage shared by the whole process, which a lookup on another thread may
+// overwrite. This one reads into its own buffer and returns copies.
+AccountEntry account_entry(uid_t uid)
+{
+    // The buffer doubles until the entry fits; one that needs more than this counts as missing.
+    constexpr std::size_t max_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record { };
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < max_buffer)
+        buffer.resize(buffer.size() * 2);
+    AccountEntry account;
+    if (found && found->pw_name)
+        account.name = found->pw_name;
+    if (found && found->pw_dir)
+        account.home = found->pw_dir;
+    return account;
+}
+
+} // namespace
+
 std::vector<fs::path> VolumeRoots::default_roots()
 {
     std::string user;
-    if (auto* account = ::getpwuid(::geteuid()); account && account->pw_name)
-        user = account->pw_name;
+    if (auto account = account_entry(::geteuid()); account.name)
+        user = *account.name;
     else if (auto name = env_text("USER"))
         user = *name;
     std::vector<fs::path> roots;
@@ -304,8 +333,8 @@
     // is asked first, and home_dir is the last resort.
     if (auto from_environment = env_text("HOME"); from_environment && !from_environment->empty())
         return home;
-    if (auto* account = ::getpwuid(::getuid()); account && account->pw_dir)
-        return account->pw_dir;
+    if (auto account = account_entry(::getuid()); account.home)
+        return *account.home;
     return home;
 }
 
